Several checks in the layout undo tests still pass when the shared undo step they cover is broken. A refused undo may alter the first area's points, an area's mask or the copy buffer without failing a test. The transposition and paste keys expect the area that is already current, and the rename, resize and mask colour keys are not tried. An empty layout with events left is not covered, nor is showing an area that has a valid mask. Please tighten these tests so that such regressions are caught. The program's behaviour must stay as it is.

The tests for the shared undo steps have one weakness in common: some expectations hold even if the step does nothing, or does the wrong thing to a record that no check reads. I want to close those gaps without touching the steps themselves. Every new expectation therefore has to follow from what the declarations in LayoutUndo.h, LayoutModel.h and UndoKey.h promise today.

The refusal test compares area names, mask names, mask colours and the points of Areas[1]. It does not compare the points of Areas[0] or any MaskIndex, and it does not look at the copy buffer. The resize key it uses names area 0 and carries the points {1, 2}. If a refused resize wrote them anyway, Areas[1] would be untouched and the test would still pass. The assign key would give area 0 mask 1, which also goes unnoticed. A refused paste could replace the buffer's -1 with 0 in the same way.

I could add one comparison per field, but the snapshot `before` already exists and sameContents compares the records in use as a whole. One call covers the points and mask indices of both areas. The specific checks stay, because their failure messages show the names or colours, whereas a false result from sameContents only says that something differs. The buffer lies outside the layout model, so it needs its own expectation against the fixture's starting value of {-1}.

The test for the key's first element sets CurrentArea to 1 before every case. That suits the delete mask and assign keys, which expect 0. But TranspositionKey{1} and the paste key also expect 1, so both cases pass if takeCurrentAreaFromKey ignores them completely. Giving each case its own starting area solves this. With a start of 0, TranspositionKey{1} must move the current area to 1, and a function that left it alone would give 0 and fail. The base event keeps its start of 1 and its expected 1, because there the point is precisely that nothing moves, and a wrong reset to 0 would still show.

I prefer a start value in the table to changing the two keys to name area 0. With area 0 everywhere, a function that always wrote 0 would satisfy every key except the base one. With both directions in the table, neither a constant nor a missing assignment passes. The rename, resize and mask colour keys belong in the same table, since UndoKey.h says that every key but the base event's starts with the area that becomes current. The two rename keys also hold text, and for them only the leading index matters here.

The settling test has the same kind of hole. Its comment says that the flag is cleared only when the stack is at its base and the layout has no areas, yet the case with events left also has 2 areas. If settleAfterUndo looked at AreaCount alone, all three cases would pass: 2 areas keep the flag twice, and 0 areas clear it once. A case with events left and an area count of 0 separates the two conditions. There the flag has to stay true and the stack has to count as changed, and an implementation that ignored the stack would clear the flag and fail. I place it before the last case, so the comment that only the last case clears the flag remains true.

Showing an area is tested only for a leftover mask index, where the current mask must stay at 0. A showCurrentArea that never took the area's mask would pass that. The header says that a mask the area has becomes the current mask, so the counterpart needs its own test. In the setup, area 1 is on mask 1, which would hide a mix-up of area and mask index. I therefore put area 1 on mask 0 and select mask 1 first. After the call, CurrentMask and the mask selector must go from 1 to 0 and the text must be "m", while the area selector shows 1 and the text "b".

The opening comment of the file speaks only of showing an area whose mask is gone, so it has to mention both situations. Nothing else should need to change: selectMask comes from the fixture, and sameContents is declared in LayoutModel.h, which the layout headers already bring in. The remaining assumption is that the implementations keep the promises of their declarations, which should be confirmed by running the tests.

@@ -1,7 +1,7 @@
 /*
  * Covers what the undo functions share, whichever command they revert: refusing while a mode
  * forbids it, taking the current area from the event's key, settling the changed state afterwards,
- * and showing an area whose mask is gone. Keys are built by hand here and put on the stack
+ * and showing an area with or without a mask. Keys are built by hand here and put on the stack
  * directly, without running the commands that would normally record them. In a full undo the
  * current area is taken from the key first, then the undo function for that key runs.
  */
@@ -89,6 +89,10 @@
         EXPECT_EQ(maskNames(layout), (std::vector<QString>{"m", "n"}));
         EXPECT_EQ(maskColors(layout), (std::vector<std::int32_t>{0x0000ff, 0x00ff00}));
         EXPECT_EQ(layout.Areas[1].Points, before.Areas[1].Points);
+        // The resize key would give area 0 the points {1, 2} and the assign key would give it
+        // mask 1, so the records are compared as a whole. The paste key would put 0 in the buffer.
+        EXPECT_TRUE(sameContents(layout, before));
+        EXPECT_EQ(buffer, (std::vector<std::int16_t>{-1}));
     }
     // A refused undo leaves its event, and the layout changed.
     EXPECT_FALSE(undo.atSavedState());
@@ -98,21 +102,26 @@
     struct Case {
         const char* name;
         UndoKey key;
+        std::int16_t start;
         int current;
     };
     // The base key names no area and leaves the current one at 1. The others set it to their first
-    // element, for example 0 for the deleted mask.
+    // element, for example 0 for the deleted mask. Each of them starts from the other area, so
+    // that a key which is ignored does not pass.
     const Case cases[] = {
-        {"base event", BaseKey{"Crosmel97"}, 1},
-        {"delete mask", DeleteMaskKey{0, 1, "x", {}, 0}, 0},
-        {"assign", AssignAreasKey{0, {}}, 0},
-        {"transposition", TranspositionKey{1}, 1},
-        {"paste", PasteAreasKey{1, 1, {0}}, 1},
+        {"base event", BaseKey{"Crosmel97"}, 1, 1},
+        {"delete mask", DeleteMaskKey{0, 1, "x", {}, 0}, 1, 0},
+        {"assign", AssignAreasKey{0, {}}, 1, 0},
+        {"rename area", RenameAreaKey{1, "z", "b"}, 0, 1},
+        {"rename mask", RenameMaskKey{0, "z", "m"}, 1, 0},
+        {"transposition", TranspositionKey{1}, 0, 1},
+        {"resize", ResizeAreaKey{0, 0, "a", {1, 2}}, 1, 0},
+        {"paste", PasteAreasKey{1, 1, {0}}, 0, 1},
+        {"mask colour", MaskColorKey{1, 0, 7}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An earlier case may have moved the current area to 0, so it is set again.
-        layout.CurrentArea = 1;
+        layout.CurrentArea = c.start;
         takeCurrentAreaFromKey(layout, c.key);
         EXPECT_EQ(layout.CurrentArea, c.current);
     }
@@ -130,6 +139,8 @@
     // layout without areas. With events left, or with areas present, the flag stays as it was.
     const Case cases[] = {
         {"events left", false, 2, true, true},
+        // Here the events left are all that keeps the flag.
+        {"events left without areas", false, 0, true, true},
         {"at base with areas", true, 2, false, true},
         {"at base without areas", true, 0, false, false},
     };
@@ -145,6 +156,19 @@
         EXPECT_EQ(!undo.atSavedState(), c.changed);
         EXPECT_EQ(layout.GraphDataPresent, c.present);
     }
+}
+
+TEST_F(LayoutUndo, ShowingAnAreaWithAMaskMakesItsMaskCurrent) {
+    // Area 1 goes on mask 0, so that its own index cannot pass for that of its mask.
+    layout.Areas[1].MaskIndex = 0;
+    layout.CurrentArea = 1;
+    selectMask(1);
+    showCurrentArea(layout, indicators);
+    EXPECT_EQ(indicators.areaText, QStringLiteral("b"));
+    EXPECT_EQ(indicators.area.value, 1);
+    EXPECT_EQ(layout.CurrentMask, 0);
+    EXPECT_EQ(indicators.maskText, QStringLiteral("m"));
+    EXPECT_EQ(indicators.mask.value, 0);
 }
 
 TEST_F(LayoutUndo, ShowingAnAreaWithoutAMaskShowsTheCurrentMask) {
